The search for a free port range assumes that the kernel's ephemeral ports start above 32700. On a machine where they start lower, an outgoing connection can take a port from a range already handed to a test server. Ranges should stay below the configured start whenever at least one fits between 20000 and it.

freeLoopbackPortRange promises in its comment that passive ranges lie below the kernel's ephemeral ports, so that no outgoing connection of a test can sit on them. That only holds because kLast is fixed at 32700 and the usual Linux default for the first ephemeral port is 32768. The start is a system setting, though, and nothing here reads it. If it is 25000 and count is 20, the present lines choose among 635 ranges, and the 385 ranges from 25000 upwards are ports that the kernel may give to any outgoing connection.

The server fixtures for pyftpdlib and vsftpd both ask for 20 ports and get only a number back. An outgoing connection can therefore take one of those ports before the server binds it, which would probably show up as a rare data connection failure. Probing the ports more often would not help, because the port is lost after the search has finished. Lowering kLast would only be another guess and would shrink the choice on every machine. I prefer to read the first port from /proc/sys/net/ipv4/ip_local_port_range and use it as the exclusive upper bound when it is below kLast.

With a start of 25000 and count 20, the bound becomes 25000, which leaves 250 ranges, the highest being 24980..24999. With the default of 32768, std::min keeps 32700 and there are still 635 ranges. The bases are still counted from kFirst in steps of count, so processes that ask for the same count still agree on where ranges begin.

The setting may be unreadable, in which case the helper returns 0, or it may start too low: at 20010, not even one range of 20 fits above kFirst. In both cases I keep kLast as the bound, because returning no range would break test setups that mostly work today. The comment has to state this exception. A test could read the same setting and check that, when 20 ports fit, the returned base plus 19 is below the first ephemeral port.

@@ -7,6 +7,7 @@
 #include "tests/support/FreePort.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
 #include <arpa/inet.h>
@@ -61,15 +62,29 @@
     return fd;
 }
 
+// Returns the first of the kernel's ephemeral ports, or 0 when the setting cannot be read.
+static int firstEphemeralPort()
+{
+    QFile setting(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (!setting.open(QIODevice::ReadOnly))
+        return 0;
+    // One line with the first and the last port, separated by white space.
+    return setting.readLine().simplified().split(' ').value(0).toInt();
+}
+
 quint16 freeLoopbackPortRange(int count)
 {
     // Passive ranges lie below the kernel's ephemeral ports (so no outgoing connection of any
     // test can sit on them) and each is claimed with a lock file that this process holds until
     // it ends, so servers of tests running in parallel never share a range.
     constexpr int kFirst = 20000, kLast = 32700;
-    // With count 20 this gives 12700 / 20 = 635 ranges that do not overlap, from 20000..20019 to
-    // 32680..32699.
-    const int rangeCount = (kLast - kFirst) / std::max(count, 1);
+    // When the ephemeral ports start too low for even one range, or their start is unknown, the
+    // search goes up to kLast all the same.
+    const int ephemeral = firstEphemeralPort();
+    const int end = ephemeral - kFirst >= std::max(count, 1) ? std::min(kLast, ephemeral) : kLast;
+    // With count 20 and end at kLast this gives 12700 / 20 = 635 ranges that do not overlap, from
+    // 20000..20019 to 32680..32699.
+    const int rangeCount = (end - kFirst) / std::max(count, 1);
     const int offset = int(QRandomGenerator::global()->bounded(rangeCount));
     // Starts at a random range and wraps round, so each is tried once at most.
     for (int attempt = 0; attempt < rangeCount; ++attempt) {
